The operator module is meant to describe its tables once, but its path functions spell the file names again as literals, and the template group tree's file name and folder are given separately for its path and for the book registry. If one of these is renamed or moved, the program could open one file while the backups and checks look for another, with no compile error. Each table's path and its registry entry should come from one description. Today's paths, registered files, their order and their flags must stay exactly as they are.

The header comment promises that creating a table, appending records and registering files rest on the same definitions, so that a change to one reaches each use. That holds for OperatorBookFiles, which passes the definitions to core::BookTable. It does not hold for the path functions. OperatorTablePath, OperatorGroupTablePath and UnitTablePath append "/pswd.edb", "/ztfl.edb" and "/hsdw.edb" as literals of their own, although the definitions already carry those names in their file member.

The template's group tree is in a weaker position still. It has no definition of its own. GroupTemplatePath puts "/flsz.edb" behind core::kGoodsFolder, while OperatorBookFiles copies OperatorGroupTableDef, overwrites file with "flsz.edb" and names core::kGoodsFolder a second time. Both the folder and the file name therefore exist twice, and only the reader's care keeps the two copies equal.

The unit table shows what can go wrong. With the program folder "/data", UnitTablePath returns "/data/cdk/hsdw.edb", and the registry entry has the folder "cdk" and the name "hsdw.edb", so the two agree today. Suppose a maintainer changes the name in UnitTableDef to "units.edb". Under the present lines the registry follows and lists "units.edb", but UnitTablePath still returns "/data/cdk/hsdw.edb". Under the new lines the path becomes "/data/cdk/units.edb" as well. With the names as they stand, both versions return the same string.

Callers make this split matter. The permission window builds the group table's displayed name from OperatorGroupTableDef().file but takes the path from OperatorGroupTablePath, so a rename would make it name one file and use another. The staged data check likewise takes the unit table's name from UnitTableDef().file, while the units code takes its path from UnitTablePath.

The smallest remedy would be to append UnitTableDef().file and its siblings in the path functions. That removes the repeated names of the three system tables, but the folder would still be chosen once for the path and once for the registry, and the template table would still lack a definition to read from. I prefer to pair folder and definition in one small constant per table, a TablePlace, and to derive both results from it. PathBelow turns a place into a path, and RegisteredTable turns the same place into a registry entry. The template's group tree gets its own GroupTemplateTableDef, which takes its fields from OperatorGroupTableDef, so the field list still exists once and the shared definition keeps the name "ztfl.edb".

TablePlace holds a pointer to the definition function and not a reference to the definition itself. The definitions are function-local statics that are built on first call, and a namespace-scope reference to one would force that construction during static initialization. A function pointer and a folder literal are constant expressions, so the places can be constexpr, and the definitions are still built only when a path or the registry asks for them.

The registry's content has to come out unchanged. The present loop registers the operator table, the unit table and the group table in that order, and then the template's group tree. The new loop keeps this order, and the marker and the settings file still follow. All four tables have everyDataFolder set to true today, so RegisteredTable sets it unconditionally. Only the template's group tree has inTemplate set, so that flag is carried by the place. RegisteredTable touches inTemplate only when the place asks for it, which leaves the value from core::BookTable alone for the three system tables, as the present code does.

The marker and the settings file stay outside this scheme. They have no TableDef, they are registered through core::BookOtherFile, and both names are already composed from kDataStem. SystemFolder remains public because the first run builds its marker and settings paths from it. I let it go through core::DataSubfolder, which joins a folder and a name with "/" just as the present expression does, so that it and PathBelow share one way of joining. The header comment also needs correcting, since it should now include the paths in its promise and say where a table's folder is given.

A test should pin the literal results: for a root "/data", the three system paths end in "/cdk/pswd.edb", "/cdk/ztfl.edb" and "/cdk/hsdw.edb", and GroupTemplatePath("/t") is "/t/spk/flsz.edb". It should also check that OperatorBookFiles returns six entries in today's order, that inTemplate is true for the "flsz.edb" entry alone among the tables, and that the fields of that entry match those of OperatorGroupTableDef. Comparing each path with the folder and name of its registry entry would then guard the link itself. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes the operator module's tables, builds their paths and lists its files for the book
  * registry. The definitions are built on first call and shared by reference afterwards. Creating a
- * table, appending records and registering files all rest on the same definitions, so a change to
- * one reaches each of these uses.
+ * table, appending records, building a path and registering files all rest on the same definitions,
+ * so a change to one reaches each of these uses. A table's folder is likewise given once, in its
+ * TablePlace, for both its path and its registration.
  */
 #include "operator_tables.h"
 
@@ -13,6 +14,30 @@
 namespace operators {
 
 using platform::FieldType;
+
+namespace {
+
+// Where a table lies and what it holds. It keeps the definition's function, not the definition, so
+// that the definition is still built on first call.
+struct TablePlace {
+  const char* folder;  // below the program folder or the template root
+  const platform::TableDef& (*def)();
+  bool inTemplate;  // the template folder ships it
+};
+
+std::string PathBelow(const std::string& root, const TablePlace& table) {
+  return core::DataSubfolder(root, table.folder) + "/" + table.def().file;
+}
+
+// Every table of this module belongs to every data folder.
+core::BookFile RegisteredTable(const TablePlace& table) {
+  core::BookFile file = core::BookTable(table.folder, table.def());
+  file.everyDataFolder = true;
+  if (table.inTemplate) file.inTemplate = true;
+  return file;
+}
+
+}  // namespace
 
 // The field order is a contract: the first-run set-up and the permission save append their seven
 // values by position, so moving or inserting a field means changing both.
@@ -40,6 +65,13 @@
   return def;
 }
 
+// The template ships the group tree under another file name; the first run copies it to
+// "ztfl.edb". Only the file name differs; the fields are the same.
+static const platform::TableDef& GroupTemplateTableDef() {
+  static const platform::TableDef def{"flsz.edb", OperatorGroupTableDef().fields};
+  return def;
+}
+
 // Code and name must stay in front, because WriteUnitTable passes just these two values.
 const platform::TableDef& UnitTableDef() {
   static const platform::TableDef def{"hsdw.edb",
@@ -51,32 +83,24 @@
   return def;
 }
 
-std::string SystemFolder(const std::string& programFolder) { return programFolder + "/" + kDataStem; }
-std::string OperatorTablePath(const std::string& programFolder) { return SystemFolder(programFolder) + "/pswd.edb"; }
-std::string OperatorGroupTablePath(const std::string& programFolder) {
-  return SystemFolder(programFolder) + "/ztfl.edb";
-}
-std::string UnitTablePath(const std::string& programFolder) { return SystemFolder(programFolder) + "/hsdw.edb"; }
-// The template ships the group tree under another file name; the first run copies it to
-// "ztfl.edb".
-std::string GroupTemplatePath(const std::string& templateRoot) {
-  return core::DataSubfolder(templateRoot, core::kGoodsFolder) + "/flsz.edb";
-}
+// The paths below and OperatorBookFiles both read these places.
+static constexpr TablePlace kOperatorTable{kDataStem, OperatorTableDef, false};
+static constexpr TablePlace kUnitTable{kDataStem, UnitTableDef, false};
+static constexpr TablePlace kGroupTable{kDataStem, OperatorGroupTableDef, false};
+static constexpr TablePlace kGroupTemplate{core::kGoodsFolder, GroupTemplateTableDef, true};
+
+std::string SystemFolder(const std::string& programFolder) { return core::DataSubfolder(programFolder, kDataStem); }
+std::string OperatorTablePath(const std::string& programFolder) { return PathBelow(programFolder, kOperatorTable); }
+std::string OperatorGroupTablePath(const std::string& programFolder) { return PathBelow(programFolder, kGroupTable); }
+std::string UnitTablePath(const std::string& programFolder) { return PathBelow(programFolder, kUnitTable); }
+std::string GroupTemplatePath(const std::string& templateRoot) { return PathBelow(templateRoot, kGroupTemplate); }
 
 core::BookFiles OperatorBookFiles() {
   core::BookFiles files;
-  // The three tables of the system folder are registered from the same definitions that name their
-  // files and fields.
-  for (const platform::TableDef* def : {&OperatorTableDef(), &UnitTableDef(), &OperatorGroupTableDef()}) {
-    files.push_back(core::BookTable(kDataStem, *def));
-    files.back().everyDataFolder = true;
+  // The three tables of the system folder, then the group tree as the template ships it.
+  for (const TablePlace* table : {&kOperatorTable, &kUnitTable, &kGroupTable, &kGroupTemplate}) {
+    files.push_back(RegisteredTable(*table));
   }
-  // Works on a copy, since the shared definition must keep the name "ztfl.edb". Only the file name
-  // differs; the fields are the same.
-  platform::TableDef groups = OperatorGroupTableDef();
-  groups.file = "flsz.edb";
-  files.push_back(core::BookTable(core::kGoodsFolder, groups));
-  files.back().everyDataFolder = files.back().inTemplate = true;
   // The marker ends in ".edb" like the tables but is registered as a marker, without a field list.
   files.push_back(core::BookOtherFile(kDataStem, std::string(kDataStem) + ".edb", core::BookFileKind::Marker));
   files.push_back(core::BookOtherFile(kDataStem, std::string(kDataStem) + ".ini", core::BookFileKind::Settings));
